WaitForChanges and WaitForReceived take no notice of the simulated device stopping. A caller waiting for a count that the device has not reached sits out its whole timeout, even when StopServing has already been called and no further progress can be expected. With a generous bound, that turns a plain failure or a shutdown into a long stall.

Please make both waits end promptly once the device is told to stop, including waits that begin after the stop. They should still return true if the count was reached and false otherwise. Waits on a device that has not been stopped should behave as they do today.

Both waits block on progress_ with a predicate that looks at a single counter: changeCount_ for WaitForChanges and receivedCount_ for WaitForReceived. There are only two ways out, the counter reaching count or the timeout running out. StopServing stores true in stopping_, wakes the wire and joins the thread, but it never touches progress_. A thread blocked in either wait therefore learns nothing from the stop, and a wait that starts after the stop has no way to find out either.

That matters because StartServing refuses to run when a stop has been requested. Once stopping_ is set, the same object never serves again, so a count that is still short after the thread is joined stays short. Waiting out the rest of the timeout cannot change the answer. The tests wait with a bound named FailureBound, which is probably generous so that slow machines do not fail by accident, and that is exactly where sitting it out for nothing hurts most.

Take a wait for 3 changes with a timeout of 10 seconds, on a device that has accepted 1 change and is stopped 200 ms into the wait. Under the present lines the predicate compares 1 with 3 and stays false, so the call returns false after the full 10 seconds. Under the new lines StopServing wakes the waiter, the predicate sees the flag, and the call returns false at about 200 ms. If the device had accepted 3 changes before it stopped, the same call would return true at once both before and after the change.

The tempting small fix is to add the stop flag to each predicate and keep returning what wait_for returns. That would be wrong, because wait_for returns the value of its predicate, so a stopped device would report true for a count it never reached. The reason for waking and the answer have to be separate: the predicate decides when to stop waiting, and a comparison made afterwards, still under the lock, decides what to return. Since both waits need this same pair of steps, I put it in one local function, WaitForCount, so the two cannot drift apart. It takes the count by reference, because the predicate must read the current value each time the waiter wakes.

Calling notify_all after the present store would not be enough either. The store happens without mutex_, so a waiter could evaluate its predicate, find no stop, and then be overtaken by both the store and the notification before it blocks. It would miss the only wake-up and sleep until the timeout, which is the very stall I want to remove. Setting stopping_ while holding mutex_ closes that window: the waiter either sees the flag when it checks, or is already blocked when the notification comes. I keep the release order, since StopRequested still reads the flag without the lock.

I notify after releasing the lock, so a woken waiter can take mutex_ straight away, and before the join. The join lasts as long as the serving thread needs to finish, which may include a change handler that takes its time. Waiters have no reason to sit through that. The lock must not be held across the join in any case, because the serving thread takes mutex_ to count bytes and changes, and holding it there could deadlock.

Notifying before the join leaves one edge. A byte that the serving thread is handling at the moment of the stop may be counted just after a concurrent wait has returned false. I accept this, because a caller racing a wait against a stop has no fixed order to rely on anyway. A caller that stops first and waits afterwards sees final counts, because StopServing returns only after the join.

The other cases follow from the same two steps. A count of 0 is satisfied immediately, stopped or not. A device that has been neither started nor stopped has stopping_ false, so a wait begun before the start still lasts until the count or the timeout, unless a stop comes first. ClearHistory after a stop leaves the counts at zero, so a wait for 1 then returns false at once. Stopping twice only sets the flag and notifies again, which is harmless.

Signatures and the meaning of true and false stay as they are, so existing callers compile and get the same answers, with a false result possibly arriving sooner. The comment at the top of the file says progress_ wakes waiters whenever a byte or change is counted, and it needs to mention the stop as well.

A test should start a wait on a second thread with a long timeout, stop the device, and check that the wait returns false well inside that timeout. It should do so for changes and for received bytes, since each has its own counter. Two more cases are worth pinning down after a stop: a count already reached gives true, and one beyond it gives false without delay.

@@ -4,8 +4,10 @@
  * byte to output to level, answers through Answer, and records each finished change through
  * Accept. The wire, the frame state and the handshake count belong to that thread alone and take
  * no lock. Levels, history, counters and behaviour sit under mutex_, and progress_ wakes waiters
- * whenever a byte or change is counted. StopServing sets the atomic flag, wakes the wire and joins
- * the thread.
+ * whenever a byte or change is counted and when the device is told to stop. StopServing sets the
+ * atomic flag under mutex_, wakes the waiters and the wire, and joins the thread. A stopped device
+ * never serves again, so a wait for a count it has not reached ends at the stop, not at its
+ * timeout.
  */
 #include "DeviceProtocol.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::uint8_t StartByte = 0x1A;
+
+// Waits until count reaches target, stopping is set or timeout passes, and tells whether the count
+// was reached. lock holds the mutex that guards count and under which stopping is set; count is a
+// reference because it moves while the wait has released that mutex.
+bool WaitForCount(std::unique_lock<std::mutex>& lock, std::condition_variable& progress,
+                  const std::atomic<bool>& stopping, const std::uint64_t& count,
+                  std::size_t target, std::chrono::milliseconds timeout)
+{
+    progress.wait_for(lock, timeout, [&] {
+        return count >= target || stopping.load(std::memory_order_acquire);
+    });
+    // Compared again rather than taken from wait_for, which also gives true when only the stop
+    // ended the wait.
+    return count >= target;
+}
 
 }  // namespace
 
@@ -40,9 +57,16 @@
 
 void TDeviceProtocol::StopServing()
 {
-    // The flag is set before Wake so that the woken Receive or Pause returns into a loop that
-    // already sees it; release pairs with the acquire in StopRequested.
-    stopping_.store(true, std::memory_order_release);
+    {
+        // The flag is set before Wake so that the woken Receive or Pause returns into a loop that
+        // already sees it; release pairs with the acquire in StopRequested. The lock is for the
+        // waiters: without it the flag could be set between a waiter's check and its sleep, and
+        // the notification below would be missed.
+        std::lock_guard lock(mutex_);
+        stopping_.store(true, std::memory_order_release);
+    }
+    // Before the join, so that waiters are not held up by a handler that is still running.
+    progress_.notify_all();
     if (thread_.joinable()) {
         // Joinable only after StartServing, which set wire_ before starting the thread, so wire_
         // is not null here.
@@ -78,15 +102,16 @@
 bool TDeviceProtocol::WaitForChanges(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    // Take and Accept notify after each count. ClearHistory lowers the counts without notifying,
-    // so a later count is measured from zero.
-    return progress_.wait_for(lock, timeout, [&] { return changeCount_ >= count; });
+    // Take and Accept notify after each count, StopServing once the flag is set. ClearHistory
+    // lowers the counts without notifying, so a later count is measured from zero.
+    return WaitForCount(lock, progress_, stopping_, changeCount_, count, timeout);
 }
 
 bool TDeviceProtocol::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return progress_.wait_for(lock, timeout, [&] { return receivedCount_ >= count; });
+    // Ends early on a stop, as WaitForChanges does.
+    return WaitForCount(lock, progress_, stopping_, receivedCount_, count, timeout);
 }
 
 std::uint8_t TDeviceProtocol::Level(std::uint8_t output) const
